Make registry_bench report registry failures properly. Today, if the registry refuses to create or fill a benchmark's key, the whole program aborts without a message, and the remaining benchmarks never run. If a walk comes up short, its benchmark is marked as failed, but it keeps walking for the rest of its iterations, the message does not give the registry's error, and the program still exits with 0.

A failed setup or walk should end that benchmark alone, with the registry's error number in its message. The other benchmarks should still run, and the program should then exit with 1, so that scripts notice.

There are two kinds of failure here, and the present code treats them in opposite ways. A failure in KeyWith ends in std::abort(), whether it comes from RegCreateKeyExW or from the transaction that fills the key. A short walk only calls state.SkipWithError, and main then returns 0 regardless. The first reaction is too harsh and the second is too quiet, and neither says which error the registry gave.

The abort is the worse of the two. std::abort() prints nothing about the cause, stops every benchmark that has not run yet, and skips destructors. Any cleanup that main leaves to a destructor, probably including the temporary device root, is therefore lost as well. A refused write at one size says nothing about whether the other sizes can be measured, so the process has no reason to die.

The short walk has a subtler problem. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop over state holds its own iteration count and does not stop by itself; the library expects the benchmark to break out. The present check has no break, so a walk that fails at 100000 entries is repeated for every remaining iteration although its result is already discarded.

The exit code is the third gap. A skipped benchmark shows up in the report, but the library does not turn it into a failing exit status, and main ends with a plain return 0. A script that looks only at the status takes a broken walk for a good run. I use 1 for this, because 2 already means unrecognized arguments.

I put the reporting into one small helper, Fail, which builds the message with the error number, calls SkipWithError and sets a flag that main reads at the end. The alternative is to repeat those steps in both benchmarks, for setup and for the walk, which makes four places where one of them can be forgotten. The flag can be a plain bool, because the registrations ask for no threads and the benchmarks run one after another.

KeyWith needs a way to say that it failed. It already returns an HKEY, so null is the natural signal, and a LONG pointer carries the error. Passing the State into KeyWith would also work, but the caller has to know about the failure anyway in order to return early, and KeyWith would then be tied to the benchmark library for no gain. Returning before the loop is allowed once SkipWithError has been called.

Replacing the abort with a return creates one new hazard. RegCreateKeyExW runs before the transaction, so the key itself exists even when filling it fails and CeRegistryTransaction rolls the entries back. A later call, for instance under repetitions, would get REG_OPENED_EXISTING_KEY and take the empty key for a filled one. With abort this could not happen, because there was no later call. So on a failed fill I close the handle and delete the key, and the next call starts afresh. If that deletion fails too, the next walk sees 0 entries and still reports a failure.

I considered creating the key inside the transaction instead, so that the rollback would remove it. That relies on how a handle behaves when the transaction that made its key ends, which would still have to be checked. Deleting the key explicitly uses only ordinary calls, and the successful path keeps its present order of registry calls.

Take the value benchmark with n = 1000, and suppose that RegSetValueExW returns 5 for the entry with i = 500. Under the present lines the lambda returns 5, made is 5, and the process aborts. Under the new lines KeyWith removes the key and returns null with 5 in the error, the benchmark is reported with "the key could not be made (error 5)", the remaining benchmarks run, and the program exits with 1.

Now suppose that the key is fine but RegEnumValueW returns 6 at index 400. Today seen is 400, the message is "the walk did not see every value" without a number, the loop carries on with its next iteration, and the exit code is 0. Afterwards the message ends in "(error 6)", the loop stops after that walk, the key is still closed, and the exit code is 1. A complete walk with seen equal to 1000 takes the same path as before, because the final result that ends it is never reported.

The walk now stores the call's result in a variable instead of comparing it directly. That is one local assignment per entry beside a full registry call, so it should not matter to the measurement. I do not compare the final result with the end-of-items code, since the count already decides whether the walk was complete. When a short walk does end in the normal way, the number in the message shows that too, which helps to tell missing entries from a failing call.

A check of this should use the platform's fault injection, which can make RegSetValueExW, RegCreateKeyExW or the registry's commit fail after a chosen number of calls. It should pin down that the failed benchmark carries the injected error in its message, that later benchmarks still run, that the exit code is 1, and that a second repetition after a single injected fault fills the key and succeeds. A run without faults should still exit with 0. The enumeration calls have no such fault, so a short walk has to be provoked differently, for example by removing one entry from a filled key.

@@ -44,14 +44,26 @@
   return name;
 }
 
-// The key "Bench\N" holding n values (or n subkeys), made once per size.
-HKEY KeyWith(int n, bool subKeys) {
+// Whether any benchmark has failed. The library only reports a skipped benchmark, so main turns
+// this into the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark as failed, with the registry's error in its message. The caller still has to
+// leave its loop: SkipWithError does not stop a range-based one.
+void Fail(benchmark::State& state, const std::string& what, LONG error) {
+  const std::string message = what + " (error " + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// The key "Bench\N" holding n values (or n subkeys), made once per size. Null when the registry
+// refuses to make or fill it, with the registry's error in *error.
+HKEY KeyWith(int n, bool subKeys, LONG* error) {
   HKEY key = nullptr;
   std::u16string path = Name(subKeys ? u"Bench\\Keys" : u"Bench\\Values", n);
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS)
-    std::abort();
+  *error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition);
+  if (*error != ERROR_SUCCESS) return nullptr;
   // The library may call a benchmark function several times while it settles the iteration count.
   // Later calls find the key already filled and skip the costly setup.
   if (disposition == REG_OPENED_EXISTING_KEY) return key;
@@ -74,13 +86,25 @@
     // The lambda's return type is deduced, so this must be a LONG like the earlier returns.
     return static_cast<LONG>(ERROR_SUCCESS);
   });
-  if (made != ERROR_SUCCESS) std::abort();
+  if (made != ERROR_SUCCESS) {
+    // The key was created before the transaction, so the rollback leaves it behind, empty. It is
+    // deleted so that a later call does not take it for a filled one.
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    *error = made;
+    return nullptr;
+  }
   return key;
 }
 
 void EnumerateValues(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  HKEY key = KeyWith(n, false);
+  LONG result = ERROR_SUCCESS;
+  HKEY key = KeyWith(n, false, &result);
+  if (!key) {
+    Fail(state, "the key could not be made", result);
+    return;
+  }
   for (auto _ : state) {
     int seen = 0;
     for (DWORD index = 0;; ++index) {
@@ -88,14 +112,16 @@
       // length and size are both input and output: the call overwrites them with what it stored,
       // so they are set afresh for each index.
       DWORD length = 64, type = 0, data = 0, size = sizeof data;
-      if (RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS)
-        break;
+      result = RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+      if (result != ERROR_SUCCESS) break;
       ++seen;
     }
     // The walk stops at any result other than success, so an early failure shows up here as a
-    // short count.
-    if (seen != n) state.SkipWithError("the walk did not see every value");
+    // short count, and result tells what stopped it.
+    if (seen != n) {
+      Fail(state, "the walk did not see every value", result);
+      break;
+    }
   }
   // Counting entries rather than walks gives a rate that can be compared across the three sizes.
   state.SetItemsProcessed(state.iterations() * n);
@@ -104,7 +130,12 @@
 
 void EnumerateSubKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  HKEY key = KeyWith(n, true);
+  LONG result = ERROR_SUCCESS;
+  HKEY key = KeyWith(n, true, &result);
+  if (!key) {
+    Fail(state, "the key could not be made", result);
+    return;
+  }
   for (auto _ : state) {
     int seen = 0;
     for (DWORD index = 0;; ++index) {
@@ -112,10 +143,14 @@
       // Reset for each index, since the call replaces the capacity with the length of the name it
       // returned.
       DWORD length = 64;
-      if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
       ++seen;
     }
-    if (seen != n) state.SkipWithError("the walk did not see every subkey");
+    if (seen != n) {
+      Fail(state, "the walk did not see every subkey", result);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   RegCloseKey(key);
@@ -134,5 +169,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // 2 is taken by unrecognized arguments.
+  return anyFailed ? 1 : 0;
 }
